The router tests cannot tell whether `show` delivers the right anchor. The ring, glow, notch and bubble doubles ignore the rectangle they receive, so a router that lost or altered the focused field's frame would still pass, although the indicator would then open in the wrong place. The tests should fail when the anchor that reaches an indicator differs from the one given to the router, or when an anchor appears although none was given. Please cover showing with and without an anchor for every overlay style, including the ripple, which takes no anchor.

The weakness is in how the doubles record `show`. The ring, glow, notch and bubble doubles all take a `const std::optional<QRect> &`, leave the parameter unnamed, and add a fixed text such as "ring.show" to the log. The rectangle is thrown away at that point, so no comparison of `m_log.calls` can say anything about it. The log proves that a panel was opened, but not where it was asked to open.

That matters because the anchor is the only argument `show` has. The router's interface describes it as the focused field's frame on screen, and says that without one the indicator goes near the mouse. A router that passed `std::nullopt` in every case would therefore open the indicator in the wrong place, and these tests would accept it.

The style-assignment test shows the gap with real values. It expects "ring.show" as its first entry, for a call with `QRect(10, 10, 100, 20)`. Under the present double, the log holds "ring.show" whether the router hands on that rectangle, a different one or none. With the anchor recorded, the correct call gives "ring.show 10,10 100x20", while a lost anchor still gives plain "ring.show" and the comparison fails.

I want the anchor to go into the existing log text rather than into a separate field on each double. The doubles already write a call's argument after its name, as in "ring.phase " followed by the raw value, so a frame after "ring.show" follows the same pattern. A `lastAnchor` member would need its own assertion in every test that calls `show`, and it would be easy to forget. With the frame in the log, every comparison of the whole list checks it without further work.

For a show without an anchor I keep the text exactly as it is now, with nothing appended. An absent anchor then reads naturally as a bare call, and expectations for `show(std::nullopt)` stay valid, such as the final "bubble.show" in the style-assignment test. The two forms cannot be confused, because an anchored call always carries a position and a size. This also catches the opposite mistake: a router that turned "no anchor" into an empty `QRect()` would log "ring.show 0,0 0x0" instead of "ring.show".

The formatting belongs in one small helper, `showCall`, next to `number`, because four doubles need the same text. It writes `x()`, `y()`, `width()` and `height()`. I prefer width and height to `right()` and `bottom()`, because `QRect` keeps the historical convention that `right()` is one less than the left edge plus the width, which would make the expected strings awkward to read. All four values are integers, so no rounding is involved.

Recording the anchor is only half of it, since the style-assignment test uses an anchor with the ring alone. I therefore add a table-driven test that goes through all six styles and calls `show` twice for each, once with a frame and once with `std::nullopt`. It clears the log between the two calls, so each expected list stands on its own. For the frame I choose `QRect(10, 20, 300, 40)`, whose four numbers all differ. The rectangle in the older test has 10 for both x and y, so swapped coordinates would go unnoticed there.

The bubble serves two styles, and both need a row. The style-assignment test already establishes that "bubble.style spatial_bubble" comes immediately before "bubble.show", so the new rows expect the style entry in front of both forms of the call. The three-body row expects "bubble.style three_body", because the bubble interface says it draws that picture too and `three_body` is that style's raw value. I compare the whole log here as well, so a show that also reached another indicator would fail.

The ripple is the exception. `RippleIndicator::show` takes no parameter, so its double has nothing to record and stays as it is. Its row expects "ripple.show" in both halves. That looks redundant, but it documents that an anchor given to the router has no effect for this style, and it keeps the table complete over the styles.

Only one existing expectation has to change, the first entry of the style-assignment test, and it becomes stricter. The new expectations rest on the router handing the optional through unchanged. Its implementation still has to be checked on that point, but the contract supports it: each call goes to the indicator of the current style, and only the level is described as being scaled. A `SCOPED_TRACE` with the raw style value makes a failing row easy to identify, since six styles share the same two assertions.

@@ -31,13 +31,27 @@
 // 0.1, yet it is logged as 0.1.
 QString number(double value) { return QString::number(value, 'g', 6); }
 
+// A show as the log holds it: the bare call when there is no anchor, otherwise the call followed by
+// the frame as "x,y widthxheight". An anchor that is lost, changed or made up alters the text.
+QString showCall(const QString &call, const std::optional<QRect> &anchor)
+{
+    if (!anchor)
+        return call;
+    return QStringLiteral("%1 %2,%3 %4x%5")
+        .arg(call)
+        .arg(anchor->x())
+        .arg(anchor->y())
+        .arg(anchor->width())
+        .arg(anchor->height());
+}
+
 struct RingDouble final : RingIndicator {
     Log &log;
     // The router passes a phase or a level on only while this is true; false plays a ring without
     // a view.
     bool hasView = true;
     explicit RingDouble(Log &l) : log(l) {}
-    void show(const std::optional<QRect> &) override { log.add("ring.show"); }
+    void show(const std::optional<QRect> &anchor) override { log.add(showCall("ring.show", anchor)); }
     void hide() override { log.add("ring.hide"); }
     bool hasRingView() const override { return hasView; }
     void setPhase(FloatingIndicatorPhase p) override { log.add("ring.phase " + rawValue(p)); }
@@ -47,7 +61,7 @@
 struct GlowDouble final : GlowIndicator {
     Log &log;
     explicit GlowDouble(Log &l) : log(l) {}
-    void show(const std::optional<QRect> &) override { log.add("glow.show"); }
+    void show(const std::optional<QRect> &anchor) override { log.add(showCall("glow.show", anchor)); }
     void hide() override { log.add("glow.hide"); }
     void setPhase(FloatingIndicatorPhase p) override { log.add("glow.phase " + rawValue(p)); }
     void updateLevel(float rms) override { log.add("glow.level " + number(rms)); }
@@ -59,7 +73,7 @@
     // phase.
     bool hasView = true;
     explicit NotchDouble(Log &l) : log(l) {}
-    void show(const std::optional<QRect> &) override { log.add("notch.show"); }
+    void show(const std::optional<QRect> &anchor) override { log.add(showCall("notch.show", anchor)); }
     bool hasPillView() const override { return hasView; }
     void setPhase(FloatingIndicatorPhase p) override { log.add("notch.phase " + rawValue(p)); }
     void setTargetLevel(qreal level) override { log.add("notch.level " + number(level)); }
@@ -69,7 +83,7 @@
 struct BubbleDouble final : BubbleIndicator {
     Log &log;
     explicit BubbleDouble(Log &l) : log(l) {}
-    void show(const std::optional<QRect> &) override { log.add("bubble.show"); }
+    void show(const std::optional<QRect> &anchor) override { log.add(showCall("bubble.show", anchor)); }
     void hide() override { log.add("bubble.hide"); }
     void setPhase(FloatingIndicatorPhase p) override { log.add("bubble.phase " + rawValue(p)); }
     void setStyle(OverlayIndicatorStyle s) override { log.add("bubble.style " + rawValue(s)); }
@@ -215,8 +229,40 @@
     // The five hides come from the assignment. The bubble gets its phase at once, but its style is
     // sent only as part of show(), just before the panel opens.
     EXPECT_EQ(m_log.calls,
-              (QStringList{"ring.show", "ring.hide", "glow.hide", "notch.collapse", "bubble.hide", "ripple.hide",
-                           "bubble.phase transcribing", "bubble.style spatial_bubble", "bubble.show"}));
+              (QStringList{"ring.show 10,10 100x20", "ring.hide", "glow.hide", "notch.collapse", "bubble.hide",
+                           "ripple.hide", "bubble.phase transcribing", "bubble.style spatial_bubble", "bubble.show"}));
+}
+
+TEST_F(IndicatorRouterTest, ShowHandsTheAnchorToTheIndicatorOfTheStyle)
+{
+    struct ShowCase {
+        OverlayIndicatorStyle style;
+        QStringList withAnchor;
+        QStringList withoutAnchor;
+    };
+    // Four different numbers, so that swapped coordinates or sizes show as well.
+    const QRect field(10, 20, 300, 40);
+    const ShowCase cases[] = {
+        {OverlayIndicatorStyle::floatingRing, {"ring.show 10,20 300x40"}, {"ring.show"}},
+        {OverlayIndicatorStyle::screenEdgeGlow, {"glow.show 10,20 300x40"}, {"glow.show"}},
+        {OverlayIndicatorStyle::notchPill, {"notch.show 10,20 300x40"}, {"notch.show"}},
+        {OverlayIndicatorStyle::spatialBubble,
+         {"bubble.style spatial_bubble", "bubble.show 10,20 300x40"},
+         {"bubble.style spatial_bubble", "bubble.show"}},
+        {OverlayIndicatorStyle::threeBody,
+         {"bubble.style three_body", "bubble.show 10,20 300x40"},
+         {"bubble.style three_body", "bubble.show"}},
+        {OverlayIndicatorStyle::waveRipple, {"ripple.show"}, {"ripple.show"}},  // the ripple takes no anchor
+    };
+    for (const ShowCase &c : cases) {
+        SCOPED_TRACE(qPrintable(rawValue(c.style)));
+        useStyle(c.style);
+        m_router.show(field);
+        EXPECT_EQ(m_log.calls, c.withAnchor);
+        m_log.calls.clear();
+        m_router.show(std::nullopt);
+        EXPECT_EQ(m_log.calls, c.withoutAnchor);
+    }
 }
 
 TEST_F(IndicatorRouterTest, CallsBeforeAViewExistsAreDropped)
